The progress chart tests say more in their comments than they check. Labels are said to stand under their periods and the games axis to use whole games on the shares' lines, yet a label under the wrong period, a bar with no height, or a wrong number halfway up the axis would pass. Please pin down the time line: where periods, bars, points and labels stand, what the labels and the games axis say, what happens to a sound's points when some periods have no answers, and that the bars are really painted. The program itself should stay unchanged.

The chart has two directions, and the present checks are much firmer about the vertical one. In the share test the point's y is compared with an exact height, but its x is not compared with anything. A layout that put the point at the right height over the wrong part of the plot would satisfy that test.

The games axis test has the same weakness in a different form. It compares the tick at index 1 with the share tick at index 1, and it requires the bar's height to be at most half of the plot's height. The upper bound is worth keeping, but it holds equally well for a bar of height 0. Between the second tick and the top of the axis, nothing ties a tick to a share line or to the number written beside it.

A concrete input shows the gap. With mostGames at 3 and an axis that reaches 10, a plot 200 units high should give a bar 60 units high. Under the present check any height up to 100 passes, including 0 and 20. If I compare the height with games divided by top, times the plot's height, only 60 passes, give or take the tolerance.

For the ticks I want to check each count tick without assuming how many there are or whether the first one stands at zero. I therefore go from the position to the number: the distance of tick.y from the plot's bottom, divided by the plot's height and multiplied by top, must be a whole number, and the label must be that number. On the axis to 10, a tick two fifths of the way up has to read "4". This follows from the layout's own statement that no game is at the bottom of the plot, together with MostCount being the games the axis reaches.

The direct comparison at index 1 then becomes one step of a loop that compares each count tick with its share tick through QCOMPARE, as strictly as before. To lose nothing, I also require more than one tick, so the loop always reaches index 1. The comparison of the two list sizes just above it makes indexing into the share ticks safe.

The label test checks that boxes lie in the frame and do not overlap, but it does not relate a box to the period it belongs to. LabelledPeriods supplies that relation, so I look up the period, compare the text with PeriodLabel for the same step, and require the box to begin at or below the plot's bottom. For this I need the list of periods in a local variable, because the test otherwise passes it straight into the layout.

I do not require a label to be centred on its period. A label at the edge is probably shifted to stay inside the frame, and the frame check is there to demand exactly that. What must hold even after such a shift is that X of the period falls between the left and right sides of the box. That is enough to catch a label under a period far from its own, and it leaves the layout free to nudge the outermost labels.

Bars in a chart with many periods deserve a test of their own. The header describes X as the middle of a period across the plot, and Slot divides the plot's width by the number of periods, so period i belongs at the plot's left plus i and a half slots. With two periods in a plot 500 units wide, that gives 125 and 375 units from the left side. Each bar should be centred there, rest on the axis, have the height of its games, stay inside the plot and keep clear of the bar before it.

I choose two days, a month of days and a year of weeks for that test, because they run from very wide to fairly narrow slots. I leave out a whole year of days in a small chart. There a slot is less than one unit wide, and whether the bars should touch at that density is a question the header does not answer, so a test should not settle it by accident.

The other missing behaviour is a gap in a sound's line. The header promises one point for each period in which a game of that sound had an answer, earliest first. The share test looks at a chart with a single period, so it cannot show whether later points keep their places once an earlier one is missing. An index into the points used by mistake as an index into the periods would shift them all to the left.

For the gap test I use four days and give the sound answers only in chosen periods. Period i gets i correct answers out of four, so the share identifies the period. If only periods 0 and 3 have answers, the line must have exactly two points: one over period 0 on the axis, and one over period 3 at three quarters of the height. Period 0 is useful because four wrong answers are a share of 0 and must still be drawn, unlike a period with no answers at all. The silent periods also keep their bars, since games were played in them.

The painting test compares the colour at each sound's points, but it says nothing about the bars. I do not know their colour from the layout, and writing a guessed constant into the test would be wrong. Instead I compare the middle of each bar with a pixel at the same height, halfway to the nearer side of the plot. With two periods, the first bar looks to the left and the second to the right, and the sounds' lines should run only between the two, so the compared pixel is probably plain background.

Most positions here are sums and products of doubles, and the test's arithmetic may not follow the same order as the layout's. I therefore want a small helper that treats two values as equal when they differ by less than 0.01, which is far below a pixel and also suits the games computed from a tick. For the point's x in the share test I use QCOMPARE with layout.X(0), because both values should come from the same computation.

I considered comparing a rendered chart with a stored picture, which would cover all of this at once. It would depend on the fonts and the text rendering of each machine, and a failure would not say which part moved. Checks against the layout name the part that is wrong. Nothing outside the tests has to change, since PeriodLabel, Bar, X and the tick lists are already public.

@@ -32,6 +32,9 @@
   return ChartLayout(periods, step, QSizeF(width, height), QString(), 96 / 72.0);
 }
 
+// The same place in the chart, but for the rounding of its sums.
+bool Near(double a, double b) { return qAbs(a - b) < 0.01; }
+
 }  // namespace
 
 class ProgressChartTest : public QObject {
@@ -55,6 +58,7 @@
     const ChartLayout layout = Layout({Day(0, 1, correct, wrong)}, Step::Day, 600);
     const QList<QPointF> line = layout.Line(0);
     QCOMPARE(line.size(), 1);
+    QCOMPARE(line[0].x(), layout.X(0));
     QCOMPARE(line[0].y(), layout.Plot().bottom() - height * layout.Plot().height());
     QVERIFY(line[0].y() - layout.PointRadius() > layout.Legend()[0].label.box.bottom());
     // The sounds without answers have no line and no place in the legend.
@@ -77,7 +81,18 @@
     QCOMPARE(layout.MostCount(), top);
     QCOMPARE(layout.CountTicks().last().label.text, QString::number(top));
     QCOMPARE(layout.CountTicks().size(), layout.ShareTicks().size());
-    QCOMPARE(layout.CountTicks()[1].y, layout.ShareTicks()[1].y);
+    QVERIFY(layout.CountTicks().size() > 1);
+    const QRectF plot = layout.Plot();
+    for (qsizetype i = 0; i < layout.CountTicks().size(); ++i) {
+      const ChartLayout::Tick& tick = layout.CountTicks()[i];
+      QCOMPARE(tick.y, layout.ShareTicks()[i].y);
+      // The label says the games that reach up to the tick.
+      const double games = (plot.bottom() - tick.y) / plot.height() * top;
+      QVERIFY(Near(games, qRound(games)));
+      QCOMPARE(tick.label.text, QString::number(qRound(games)));
+    }
+    QVERIFY(Near(layout.Bar(1).bottom(), plot.bottom()));
+    QVERIFY(Near(layout.Bar(1).height(), double(mostGames) / top * plot.height()));
     QVERIFY(layout.Bar(1).height() <= layout.Plot().height() / 2);
   }
 
@@ -100,15 +115,73 @@
     QFETCH(int, days);
     QFETCH(int, step);
     QFETCH(double, width);
-    const ChartLayout layout = Layout(Periods(periods, days), Step(step), width);
+    const QList<Period> shown = Periods(periods, days);
+    const ChartLayout layout = Layout(shown, Step(step), width);
     const QList<ChartLayout::Text>& labels = layout.PeriodLabels();
     QVERIFY(!labels.isEmpty());
     QCOMPARE(layout.LabelledPeriods().first(), 0);
     QCOMPARE(layout.LabelledPeriods().size(), labels.size());
     for (qsizetype i = 0; i < labels.size(); ++i) {
       QVERIFY(layout.Frame().contains(labels[i].box));
+      const int period = layout.LabelledPeriods()[i];
+      QCOMPARE(labels[i].text, PeriodLabel(shown[period], Step(step)));
+      QVERIFY(labels[i].box.top() >= layout.Plot().bottom());
+      QVERIFY(labels[i].box.left() <= layout.X(period));
+      QVERIFY(labels[i].box.right() >= layout.X(period));
       if (i > 0) QVERIFY2(labels[i - 1].box.right() < labels[i].box.left(), qPrintable(labels[i].text));
     }
+  }
+
+  // The periods share the plot evenly; each bar stands on the axis in the
+  // middle of its period, as high as its games and clear of its neighbours.
+  void eachBarStandsInItsPeriod_data() {
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("width");
+    QTest::newRow("two days") << 2 << 1 << 600.0;
+    QTest::newRow("a month of days") << 31 << 1 << 760.0;
+    QTest::newRow("a year of weeks") << 53 << 7 << 1000.0;
+  }
+  void eachBarStandsInItsPeriod() {
+    QFETCH(int, periods);
+    QFETCH(int, days);
+    QFETCH(double, width);
+    const QList<Period> shown = Periods(periods, days);
+    const ChartLayout layout = Layout(shown, days == 1 ? Step::Day : Step::Week, width);
+    const QRectF plot = layout.Plot();
+    for (int i = 0; i < periods; ++i) {
+      const QRectF bar = layout.Bar(i);
+      QVERIFY(Near(layout.X(i), plot.left() + (i + 0.5) * plot.width() / periods));
+      QVERIFY(Near(bar.center().x(), layout.X(i)));
+      QVERIFY(Near(bar.bottom(), plot.bottom()));
+      QVERIFY(Near(bar.height(), double(shown[i].games) / layout.MostCount() * plot.height()));
+      QVERIFY(bar.left() >= plot.left() && bar.right() <= plot.right());
+      if (i > 0) QVERIFY(layout.Bar(i - 1).right() < bar.left());
+    }
+  }
+
+  // A period without answers to a sound has no point on its line but keeps
+  // its bar; the other points stay over their own periods.
+  void aPeriodWithoutAnswersHasNoPoint_data() {
+    QTest::addColumn<QList<int>>("answered");
+    QTest::newRow("all but the first") << QList<int>{1, 2, 3};
+    QTest::newRow("the first and the last") << QList<int>{0, 3};
+    QTest::newRow("the third alone") << QList<int>{2};
+  }
+  void aPeriodWithoutAnswersHasNoPoint() {
+    QFETCH(QList<int>, answered);
+    // Period i has i answers of four right, or no answer at all.
+    QList<Period> periods;
+    for (int i = 0; i < 4; ++i) periods << (answered.contains(i) ? Day(i, 2, i, 4 - i) : Day(i, 2, 0, 0));
+    const ChartLayout layout = Layout(periods, Step::Day, 600);
+    const QRectF plot = layout.Plot();
+    const QList<QPointF> line = layout.Line(0);
+    QCOMPARE(line.size(), answered.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      QVERIFY(Near(line[i].x(), layout.X(answered[i])));
+      QVERIFY(Near(line[i].y(), plot.bottom() - answered[i] / 4.0 * plot.height()));
+    }
+    for (int i = 0; i < 4; ++i) QVERIFY(layout.Bar(i).height() > 0);
   }
 
   // One day alone stands in the middle, a bar rather than a wall.
@@ -140,6 +213,14 @@
       QCOMPARE(points.size(), 2);
       for (const QPointF& point : points) QCOMPARE(image.pixelColor(point.toPoint()), SoundColour(sound));
     }
+    // Each bar stands out from the empty plot between it and the nearer axis.
+    const QRectF plot = chart.Layout(size).Plot();
+    for (int period = 0; period < 2; ++period) {
+      const QPointF middle = chart.Layout(size).Bar(period).center();
+      const double axis = period == 0 ? plot.left() : plot.right();
+      const QPointF beside((axis + middle.x()) / 2, middle.y());
+      QVERIFY(image.pixelColor(middle.toPoint()) != image.pixelColor(beside.toPoint()));
+    }
   }
 };
 
